The vertex type table has rules that are stated only in comments. Each row's number must equal its position, and its stride and normal offset must agree with its FVF code. A mistyped number compiles cleanly and shows up only as garbled geometry. The build should reject a table that breaks these rules. For rows without an FVF code, checking the number is enough. Runtime behaviour stays as it is.

The comment above `kVertexTypes` asks two things of whoever changes a row: the first number must equal the row's index, and the stride must match the layout. Nothing enforces either. The table is a plain `const` array of integers, so any value that fits the field compiles. The rows are also a public source of facts, because callers take both `fvf` and `stride` from what `vertex_type_info` returns. If the two disagree, a buffer is probably filled with one spacing and read with another, and the result is broken geometry with no error message.

The redundancy that makes mistakes possible also makes them detectable. An FVF code fully describes its layout: the position kind, flags for normal, point size, diffuse and specular, the number of coordinate sets, and two bits per set for the set's size. Both the stride and the normal offset follow from it. I could compute those fields and drop them from the rows, but the rows with a zero code still need written numbers, and the table would then mix two styles. A loop at start-up would also find a mistake, but only when the program runs. Making the array `constexpr` and checking it with `static_assert` costs nothing at run time and stops the mistake at the build. The array keeps static storage, so pointers to its rows remain valid for the whole run.

Row 1 shows the effect. Its code is 0x152, which means XYZ, normal, diffuse and one 2D coordinate, so the stride is 12 + 12 + 4 + 8 = 36 and the normal starts at byte 12. Both match the row. If someone writes 32 for the stride, the present table compiles and hands out 32. With the check, `fvf_stride` gives 36, `vertex_types_consistent` returns false and compilation stops. Row 2, with 0x4D2, adds specular and has four 2D sets, which gives 12 + 12 + 4 + 4 + 32 = 64, again the written value.

Rows with a zero code need separate treatment. Row 11 has a stride of 108 and an FVF code of 0, so there is nothing to derive the stride from, and only its index can be checked. Its layout is in the lists that the comment attributes to `vertex_declaration_of`, and I leave that comparison out. For a row without a normal, the expected offset is 0, as row 0 has it. `fvf_position_size` knows XYZ, XYZRHW and XYZ with one blend weight. Any other position kind counts as 0 bytes, so a correctly written row that uses one fails the build until its size is added, which is better than accepting a guess.

The FVF bits appear as commented hexadecimal literals, in keeping with the codes in the table. The assertion is its own test, since every build evaluates it over the whole table. It is still worth changing a stride, a normal offset and a row number by hand, one at a time, to confirm that each one stops compilation. The message does not say which row is wrong, but with `VERTEX_TYPE_COUNT` rows that is quick to find.

@@ -16,8 +16,9 @@
 
 // Rows are looked up by position, so each row's first number must equal its index. The stride must
 // match the layout: type 0 has 16 bytes of position, 4 of colour and 8 of coordinates, 28 in all.
-// Rows with a zero FVF code rely on the hand-written lists in vertex_declaration_of.
-const VertexType kVertexTypes[VERTEX_TYPE_COUNT] = {
+// vertex_types_consistent checks both, and the normal offset, at compile time. Rows with a zero
+// FVF code rely on the hand-written lists in vertex_declaration_of, so only their index is checked.
+constexpr VertexType kVertexTypes[VERTEX_TYPE_COUNT] = {
     {0, 1, 1, 1, 28, 0, 0x144},      // screen space: XYZRHW, diffuse, one 2D coordinate
     {1, 1, 0, 0, 36, 12, 0x152},     // XYZ, normal, diffuse, one 2D coordinate
     {2, 4, 0, 0, 64, 12, 0x4D2},     // XYZ, normal, diffuse, specular, four 2D coordinates
@@ -31,6 +32,43 @@
     {10, 1, 0, 0, 52, 24, 0},        // morphed
     {11, 1, 0, 0, 108, 24, 0},       // skinned bump-mapped
 };
+
+// Bytes of the position and its blend weights, which come first in a vertex.
+constexpr uint32_t fvf_position_size(uint32_t fvf) {
+  switch (fvf & 0x400E) {
+    case 0x002: return 12;  // XYZ
+    case 0x004: return 16;  // XYZRHW
+    case 0x006: return 16;  // XYZ and one blend weight
+    default: return 0;      // not used by any row; a row that needs another kind adds it here
+  }
+}
+
+constexpr uint32_t fvf_stride(uint32_t fvf) {
+  uint32_t size = fvf_position_size(fvf);
+  if (fvf & 0x10) size += 12;  // normal
+  if (fvf & 0x20) size += 4;   // point size
+  if (fvf & 0x40) size += 4;   // diffuse
+  if (fvf & 0x80) size += 4;   // specular
+  // Bits 8 to 11 count the coordinate sets. From bit 16 on, two bits per set give its size: the
+  // values 0 to 3 mean two, three, four and one floats.
+  for (uint32_t set = 0; set < ((fvf >> 8) & 0xF); ++set) {
+    const uint32_t code = (fvf >> (16 + 2 * set)) & 3;
+    size += code == 3 ? 4 : (code + 2) * 4;
+  }
+  return size;
+}
+
+constexpr bool vertex_types_consistent() {
+  for (int t = 0; t < VERTEX_TYPE_COUNT; ++t) {
+    const VertexType& vt = kVertexTypes[t];
+    if (vt.type != t) return false;
+    if (vt.fvf == 0) continue;
+    const uint32_t normal_offset = (vt.fvf & 0x10) ? fvf_position_size(vt.fvf) : 0;
+    if (vt.stride != fvf_stride(vt.fvf) || vt.normal_offset != normal_offset) return false;
+  }
+  return true;
+}
+static_assert(vertex_types_consistent(), "a vertex-type row disagrees with its index or its FVF code");
 
 bool vertices_locked = false;
 bool indices_locked = false;
